The window is only tested against a broker that accepts clients without an account, and the settings written for that test hold neither a user nor a password. If the router stopped passing on the account from its settings file, the lamp would still turn green and the test would pass. Real installations protect their broker. Please cover a broker that refuses anonymous clients, with the user and the plain password in the settings file. The lamp must turn green after the start click, red when the broker dies, and green again once it is back. The present test keeps its checks.

The present test creates its broker as a plain `testsupport::MosquittoBroker broker;`, with no options at all. The support class refuses anonymous clients only when its options carry a user, so this broker accepts any client that reaches its port. The settings written next to it are `cHost`, `cConetarExternamente` and `ReconexaoMs`. Neither `cUser` nor `cPassword` appears among them.

That leaves a gap in what a green lamp proves. It proves that the router found the host and connected, but it says nothing about the credentials. Suppose the data module lost the user or the password somewhere between the settings file and the MQTT client. The broker would accept the client anyway, the lamp would turn green, and the test would pass. An administrator with a protected broker would be the first to notice.

The remedy is a second scenario in which the broker itself is the judge. `MosquittoBroker::Options` already has `user` and `password`, so a protected broker needs no new support code. I prefer this to reading the credentials back from some object in the window, because only the broker's acceptance shows that the whole path works. I also prefer a separate test to adding an account to the existing one. The existing test then still covers a broker without an account, and a failure in the new one points straight at the credentials.

Both the first connection and the reconnection matter. A retry after a lost connection could take a different path through the data module than the start does, and it could lose the account there even though the first connection was right. The new test therefore kills the broker, waits for red, starts the broker again on the same port and waits for green. The `ReconexaoMs` value of 200 keeps this short, as it does in the present test.

Take user `roteador` with a generated password as an example. Under the present settings neither value is written, and the broker would not ask for them. Under the new ones the file holds `cUser=roteador` and the password under `cPassword`, and the broker knows exactly that account. If the router sent an empty password instead, the broker would refuse it, the lamp would stay red, and the wait would return false after `kWaitMs`, which is 15,000 milliseconds. `ASSERT_TRUE` would then fail at that point.

The user name is deliberately not the router's built-in default, which is `zol_mensageria`. With the default name, a router that ignored `cUser` would still log in, and half of the check would be worthless. For the password I use a fresh `QUuid` without braces. It contains only hexadecimal digits and hyphens, so it passes through an INI value unchanged, and no fixed password has to stand in the source. This needs the `QUuid` include.

The password goes into the file in the clear. The secret store takes a value without its protection prefix as the secret itself, so a password written by hand is a supported input. It is also the simplest form in which a test can prepare the file, because no key file has to exist beforehand. Protected values are a different matter, and I leave them out of this scenario.

A second scenario needs the same preparation as the first, and copying all of it would let the two drift apart. I move the three common settings into `writeSettings` and the `TFMMainSetup` into `setupFor`, which takes the invented executable path. The values stay the same: the arguments `cfg` and `logtela`, the factory built from `ServiceFiles::forExecutable`, and the action interval of 20 milliseconds. The comment about the temporary folder moves along with the code it explains. The message handler remains in each test, because its lifetime has to be visible there.

That lifetime decides the order of the declarations in the new test. The handler must outlive the window, since a dialog raised during the shutdown would otherwise wait for a user. I declare `answering` before the window and make the window a local object, so C++ destroys the window first and restores the handler afterwards. The broker and the temporary folder are declared earlier still, so both outlast the window. This holds on an early return from a failed `ASSERT_TRUE` as well.

The lamp is awaited three times in the new test, so a small local lambda, `lampTurns`, takes the platform colour and runs `QTest::qWaitFor` on it. Waiting for red between the two greens is essential. Without it, the last wait could succeed at once on the green left over from the first connection, before the broker's death had been noticed, and the reconnection would go untested.

I considered a case with a wrong password, where the lamp has to stay red. It would have to wait for something not to happen, and it would depend on how the data module reports a refused login, which I would still have to check. The positive case already fails when the credentials are lost, so I stay with it. The new test does not repeat checks on the buttons or the log either, because its one subject is the account. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include "platform/dialogs/MessageDialog.h"
 #include "platform/ini/IniFile.h"
@@ -24,31 +25,43 @@
 
 constexpr int kWaitMs = 15'000;
 
+// The test's broker as the only one, and quick retries after a lost connection.
+void writeSettings(platform::IniFile& ini, const testsupport::MosquittoBroker& broker)
+{
+    ini.WriteString("Mensageria", "cHost", broker.hostAndPort());
+    ini.WriteString("Mensageria", "cConetarExternamente", "0");
+    ini.WriteString("Intervalos", "ReconexaoMs", "200");
+}
+
+// The settings file and the log folder are derived from the same invented path, so both lie in
+// the temporary folder.
+TFMMainSetup setupFor(const QString& exe)
+{
+    TFMMainSetup setup;
+    setup.ExecutablePath = exe;
+    setup.Arguments = {exe, "cfg", "logtela"};
+    setup.CreateDataModule = TdmFactory(ServiceFiles::forExecutable(exe));
+    setup.ActionUpdateInterval = std::chrono::milliseconds(20);
+    return setup;
+}
+
 // Everything runs in one process: a click starts the data module, the test stops and restarts the
 // broker, and the lamp's colour shows when each change has arrived. The waits process events,
 // without which neither sockets nor timers would move on.
 TEST(WindowWithDataModule, StartsTheRoutingAndShowsADroppedConnection)
 {
+    // Made without a user, this broker takes anonymous clients too.
     testsupport::MosquittoBroker broker;
     QTemporaryDir dir;
     const QString exe = dir.filePath("vardeck");
     platform::IniFile ini(dir.filePath("vardeck.ini"));
-    ini.WriteString("Mensageria", "cHost", broker.hostAndPort());
-    ini.WriteString("Mensageria", "cConetarExternamente", "0");
-    ini.WriteString("Intervalos", "ReconexaoMs", "200");
+    writeSettings(ini, broker);
     // Answers every message dialog with Ok. A modal dialog would otherwise wait for a user who is
     // not there.
     auto answering = platform::messageHandlerHook().install(
         [](const platform::MessageRequest&) { return QMessageBox::Ok; });
 
-    TFMMainSetup setup;
-    setup.ExecutablePath = exe;
-    setup.Arguments = {exe, "cfg", "logtela"};
-    // The settings file and the log folder are derived from the same invented path, so both lie in
-    // the temporary folder.
-    setup.CreateDataModule = TdmFactory(ServiceFiles::forExecutable(exe));
-    setup.ActionUpdateInterval = std::chrono::milliseconds(20);
-    auto window = std::make_unique<TFMMain>(setup);
+    auto window = std::make_unique<TFMMain>(setupFor(exe));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -95,4 +108,42 @@
     EXPECT_THAT(log.toStdString(), HasSubstr("  Parando serviço...\r\n"));
 }
 
+// This broker refuses anonymous clients, so a green lamp proves that the account of the settings
+// file reached it: at the start, and again when the data module reconnects on its own.
+TEST(WindowWithDataModule, ConnectsAndReconnectsWithTheAccountOfTheSettings)
+{
+    testsupport::MosquittoBroker::Options account;
+    account.user = "roteador";  // not the router's default user
+    account.password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    testsupport::MosquittoBroker broker(account);
+    QTemporaryDir dir;
+    platform::IniFile ini(dir.filePath("vardeck.ini"));
+    writeSettings(ini, broker);
+    ini.WriteString("Mensageria", "cUser", account.user);
+    // In the clear, as an administrator writes it by hand.
+    ini.WriteString("Mensageria", "cPassword", account.password);
+    // Declared before the window, so a dialog raised during the shutdown is still answered.
+    auto answering = platform::messageHandlerHook().install(
+        [](const platform::MessageRequest&) { return QMessageBox::Ok; });
+
+    TFMMain window(setupFor(dir.filePath("vardeck")));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* shape = window.findChild<StatusShape*>("shpStatus");
+    const auto lampTurns = [&](TColor color) {
+        return QTest::qWaitFor([&] { return shape->BrushColor() == colorFromPlatform(color); },
+                               kWaitMs);
+    };
+
+    QTest::mouseClick(window.findChild<QPushButton*>("btnIniciar"), Qt::LeftButton);
+    ASSERT_TRUE(lampTurns(kCorConectado));
+
+    broker.kill();
+    ASSERT_TRUE(lampTurns(kCorDesconectado));
+    broker.start();
+    ASSERT_TRUE(lampTurns(kCorConectado));
+
+    EXPECT_TRUE(window.close());
+}
+
 }  // namespace
